Under continuous output, the windows repaint at the pace of the screen, and nobody running the program can ask for less. Over a slow remote display or on a small virtual machine, that is more frames than the link or processor can usefully carry. Let the environment variable KORVAN_UI_MAX_FPS, read once per process, give a whole number of frames per second that paced painting keeps to on average. It may only slow painting, never speed it up. Frames asked for at once keep bypassing the pacing. Unset or empty changes nothing; an unusable value is ignored with a warning.

The pace of painting starts from `frame_interval`. It takes the refresh rate of the window's screen, assumes 60 Hz when there is no usable rate, and returns `std::clamp(1.0 / hertz, 0.004, 0.033)` seconds. Nothing else goes into that value, so a stream of output can paint at up to the screen's rate. The 0.033 ceiling also means that no screen can bring the interval above 33 ms.

That is right for a local display and wasteful for a remote one. The existing brake is `kPaintShare`, which compares the measured cost of a paint with the interval. It reacts to time spent on the UI thread. It probably does not notice a slow link, because flushing to a remote display can return long before the pixels arrive. The person running the program knows about the link and the code does not, so a setting is more honest than trying to detect one.

An environment variable suits this for two reasons. The need belongs to the machine and the session, not to one window, and callers that open windows should not have to pass anything new. I read it once into a function-local static, so the pace cannot change halfway through a run and the string is not parsed for each frame. The cost is that changing it takes a restart, which is normal for a variable of this kind.

The limit belongs inside `frame_interval` and not at the point where a timer is started. The pause test in `schedule_paint` compares the time since `last_paint_end_` with `frame_interval`. If only the timer's wait were stretched, any request that arrived a display frame after the last paint would still count as coming after a pause and would be painted immediately. A stream with a chunk every 40 ms would then ignore a limit of 10 completely. With the limit in the shared function, the pause test follows it. The paint interval that returns the tokens is probably built on the same function, and that has to be confirmed before I rely on it.

Take a 60 Hz screen and a limit of 10. Today `frame_interval` gives about 16.7 ms, so a request 40 ms after the last paint passes the pause test. With the limit, the function returns the larger of 16.7 ms and 100 ms, which is 100 ms, and the same request has to go by the tokens. On the same screen a limit of 240 asks for about 4.2 ms. The larger value is still 16.7 ms, so nothing speeds up.

The limit has to be applied after the clamp. Put inside it, anything slower than about 30 frames a second would be cut back to 33 ms, and those low rates are the ones a slow link needs. Taking `std::max` of the clamped display frame and the limit keeps the protection against a screen that claims an odd rate, while a limit of 1 can still give a full second.

The value is parsed as a decimal integer with `QByteArray::toInt`. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes and would read 030 as 24, which is a surprising frame rate. An unset or empty variable means no limit and stays silent. Text that is not a number, zero and negative numbers also mean no limit, but they produce one `qWarning` that includes the value, because a misspelt setting that silently does nothing is hard to track down. The check for a rate below 1 also keeps zero away from the division.

The promise is an average, not a hard minimum gap between two paints. `kPaintTokens` stays at 2, so after a quiet spell two frames can still come close together before the stream settles. Reducing it to one token under a limit would delay the frame that follows a quiet one, which the comment on the tokens sets out to avoid. Frames asked for at once are also left alone, since they answer the user's input. An ordinary refresh does follow the limit, so hover or scrolling that asks for frames without urgency will look coarser at a low value.

Several comments describe the pace purely in terms of the display and would become false. The summary at the top, the notes on the tokens and on the paint share, and the explanation of a pause all need to allow for the longer interval.

A test needs a process of its own for each value, because the variable is read only once. With a limit of 10, it should keep asking for ordinary refreshes for a second or more and check that the number of frames stays near ten per second plus the small initial burst. A second case should check that `refresh_at_once` still paints promptly under the same limit. Runs with an empty value, with 0 and with a word should pace as they do now, and only the last two should warn. The pacing tests that leave the variable unset keep their present interval, since the limit is then zero and the display frame is always the larger.

@@ -1,16 +1,18 @@
 // The window's backing store: when a frame is painted (at once after a quiet spell, paced to the
-// display while frames are asked for without pause), drawing what changed into the store and
-// flushing it to the screen, and the same frame drawn into an image.
+// display, or to KORVAN_UI_MAX_FPS, while frames are asked for without pause), drawing what
+// changed into the store and flushing it to the screen, and the same frame drawn into an image.
 
 #include "scene.hpp"
 #include "window_platform.hpp"
 
 #include <korvan/ui/window.hpp>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -148,23 +150,50 @@
 
 namespace {
 
-// One display frame of the screen, within 4 to 33 ms whatever the screen claims.
+// Names the most frames a second the windows are painted at while frames are asked for without
+// pause, for a display behind a slow link or a machine with little to spare.
+constexpr const char* kMaxFpsVariable = "KORVAN_UI_MAX_FPS";
+
+// The shortest frame interval that KORVAN_UI_MAX_FPS allows; zero when it sets no limit. Read
+// once, so that the pace is the same for the life of the process.
+std::chrono::duration<double> least_interval() {
+    static const std::chrono::duration<double> least = [] {
+        const std::chrono::duration<double> no_limit(0);
+        const QByteArray value = qgetenv(kMaxFpsVariable);
+        if (value.isEmpty()) {
+            return no_limit;
+        }
+        bool is_number = false;
+        const int fps = value.toInt(&is_number);
+        if (!is_number || fps < 1) {
+            qWarning("%s is ignored: \"%s\" is not a whole number of frames above zero",
+                     kMaxFpsVariable, value.constData());
+            return no_limit;
+        }
+        return std::chrono::duration<double>(1.0 / fps);
+    }();
+    return least;
+}
+
+// One display frame of the screen, within 4 to 33 ms whatever the screen claims, or the longer
+// interval that KORVAN_UI_MAX_FPS sets.
 std::chrono::duration<double> frame_interval(const QWindow& window) {
     double hertz = 60;
     if (const QScreen* screen = window.screen(); screen && screen->refreshRate() > 1) {
         hertz = screen->refreshRate();
     }
-    return std::chrono::duration<double>(std::clamp(1.0 / hertz, 0.004, 0.033));
+    const std::chrono::duration<double> display(std::clamp(1.0 / hertz, 0.004, 0.033));
+    return std::max(display, least_interval());
 }
 
 // While frames are asked for without pause (output streaming), paints are paced by tokens that
 // come back at one per paint interval, at most two held: a steady stream of output paints once
-// per display frame, while a paint that comes right after a quiet one is not held back a whole
-// frame.
+// per frame interval, while a paint that comes right after a quiet one is not held back a whole
+// interval.
 constexpr double kPaintTokens = 2;
 // While frames are asked for without pause, painting takes at most this share of the UI thread:
-// a frame that costs more than a fifth of a display frame comes back less often, and the rest of
-// the time goes to the output and the keys.
+// a frame that costs more than a fifth of a frame interval comes back less often, and the rest
+// of the time goes to the output and the keys.
 constexpr double kPaintShare = 0.2;
 
 } // namespace
@@ -192,10 +221,11 @@
         return;
     }
     refill_paint_tokens();
-    // A frame asked for after a pause, a whole display frame with nothing asked for since the
-    // last paint, is painted at once however slow the last frames were: the echo of a key typed
-    // into a quiet window is never held back by the pacing of a stream. One asked for while a
-    // frame is recorded is asked for without pause.
+    // A frame asked for after a pause, a whole display frame (or the longer interval that
+    // KORVAN_UI_MAX_FPS sets) with nothing asked for since the last paint, is painted at once
+    // however slow the last frames were: the echo of a key typed into a quiet window is never
+    // held back by the pacing of a stream. One asked for while a frame is recorded is asked for
+    // without pause.
     const bool after_pause = !drawing_ && std::chrono::steady_clock::now() - last_paint_end_ >=
                                               frame_interval(*platform_);
     std::chrono::milliseconds wait(0);
